Requests for FC port statistics pay for counters the client did not ask for. When a property list names no counter, for example only InstanceID, each returned instance still triggers a driver refresh, and each counter is still read and handed to the object manager, which discards it. On a host with many ports this makes a cheap enumeration slow.

Enumerating or getting instances should contact the driver only when at least one counter is requested, and should set only the requested counters, matching names regardless of case. A port that is not refreshed keeps its device record as it was. Requests without a property list must behave as they do now.

makeInstance_FCPort_Stats does the same work for every request. It creates the instance, applies the client's property list through setPropertyFilter, sets InstanceID, calls MORIX_RefreshDeviceStats, and then passes each counter to setProperty through for_each_counter. The property list affects only the filter call. The comment above the function admits the consequence: it costs a driver refresh per instance even when the filter leaves all counters out.

The cause is that only the object manager interprets the list. The provider hands it over and never reads it, so it cannot know that the statistics it is about to fetch are unwanted. The comment on the filter says that CMPI ignores later setProperty calls for properties outside it, so the surplus values do no harm to the answer. They are wasted effort, and the refresh is the expensive part, because it goes to the driver.

The waste grows with the number of ports. enumInstances_FCPort_Stats calls makeInstance_FCPort_Stats for every index below g_FCPortList.count, so a client that only wants the keys still pays for one refresh per port. getInstance_FCPort_Stats pays for one refresh when returnInstance is true. Both handlers receive the list as properties, so the information needed to avoid this is already at hand.

I want the provider to work out which rows of kCounters the list names. A small CounterSelection class holds one bit per row in a std::bitset. A null list sets every bit, because null means that there is no filter. Otherwise each name in the list sets the bit of the row it matches. A name that matches no row, such as InstanceID, sets nothing, and a name given twice sets the same bit again.

The name comparison needs care. class_handlers.h offers IsPropertyInFilter, but it compares exactly. CIM property names are case-insensitive, and an object manager may well match its filter that way. If the provider compared exactly, a client writing a counter in lower case could lose a value that it gets today. equal_ignoring_case avoids that. If the object manager turns out to be stricter, it still drops the extra value itself, so the looser match is the safe one.

For the same reason I keep the setPropertyFilter call in its place before the first setProperty. The selection decides what the provider bothers to compute, while the filter remains the authority on what the client receives. InstanceID is still set unconditionally, since it is the key listed in kStatsKeys and costs no driver call. Replacing the filter with the selection would gain nothing and would move a decision away from the object manager.

The refresh itself is all or nothing: MORIX_RefreshDeviceStats takes the device and reads the port's statistics as a whole. So there are two levels of saving. When no counter is selected, the refresh and the counter loop are both skipped. When at least one is selected, the refresh happens once for the instance, as now, and only the selected values are built and set. I put this into setCounters_FCPort_Stats, so that the condition stands right beside the call it guards.

Take a list of "InstanceID" alone on a host with four entries in g_FCPortList. Under the present code, enumInstances_FCPort_Stats causes four calls to MORIX_RefreshDeviceStats, and each of the four instances receives a setProperty call for each counter, all of which are ignored. Under the new code the selection is empty, so there are no refreshes and the only property set on each instance is InstanceID. The four instances that the client receives are the same.

Now take a get request whose list is "InstanceID" and "linkdevicespecificevent". Today there is one refresh, followed by a setProperty call for every counter. With the selection there is still one refresh, but only the row LinkDeviceSpecificEvent is read and set, under the spelling in the table rather than the client's. A list with no names at all selects nothing and also skips the refresh, whereas a null list selects everything and follows the same steps as before.

The selection depends on the list and not on the port, so computing it inside makeInstance_FCPort_Stats would repeat the same string comparisons for each port. I would rather compute it once per request. Passing it as one more argument would make the parameter list long, because the function already takes the class name, the namespace, the properties and the index. An InstanceRequest therefore groups the names, the list and the selection, and its constructor derives the selection from the same list, so the two cannot disagree. It refers to the names that the handler holds, and it lives no longer than the handler's call.

for_each_counter has to keep its signature and its result, because fc_port_stat_methods.cpp also calls it with DeviceStatistics and a visitor. I considered giving it a filter parameter, but that would change a declaration other files depend on. Instead it visits a selection made from a null list, which covers every row in table order. That leaves a single loop over the table for values. Its comment cites makeInstance_FCPort_Stats as a caller that captures by reference, and since that is no longer true, the comment has to change. The overview at the top of the file needs the same correction.

One effect goes beyond speed. The refresh also copies the port into the device record, so a request for keys alone currently updates that record as a side effect, and it will no longer do so. An instance that does carry a counter still gets it after a fresh read, so this class never publishes a staler value than before. Other classes that use the same record probably refresh it for themselves, but that is worth checking before relying on it.

Failure handling stays as it is. The status of the refresh is still deliberately discarded, and a failed refresh leaves the counters that the record already held. In getInstance_FCPort_Stats, a request with returnInstance false still builds no instance, so the selection is created only inside that branch.

A test should count the calls to MORIX_RefreshDeviceStats and the properties set on the instance. The cases worth pinning down are a null list, which gives one refresh per instance and all counters in order; a list with only InstanceID and an empty list, which both give no refresh; and a single counter in a different case, which gives one refresh and exactly that counter. It should also check that an unknown name neither triggers a refresh nor causes an error, and that for_each_counter still visits the whole table.

@@ -1,11 +1,11 @@
 /*
  * Publishes the counters of the FC port list entries as CIM instances and resets them on request.
  * The enumerators walk g_FCPortList by index, while a get request turns its InstanceID into an
- * index with find_valid_port. Instances are built in one place, which refreshes the device's
- * statistics and then copies them out through for_each_counter. The reset method searches the list
- * itself and reports how the reset went as a number in the result. The list must be filled
- * beforehand and stay unchanged during a request, since indexes and device pointers into it are
- * held across calls.
+ * index with find_valid_port. Instances are built in one place, which copies out the counters that
+ * the client's property list selects and refreshes the device's statistics first, unless the list
+ * selects no counter at all. The reset method searches the list itself and reports how the reset
+ * went as a number in the result. The list must be filled beforehand and stay unchanged during a
+ * request, since indexes and device pointers into it are held across calls.
  */
 #include "fc_stats_class.h"
 
@@ -17,6 +17,9 @@
 #include "morix/morix_api.h"
 
 #include <array>
+#include <bitset>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -73,6 +76,44 @@
     {"LinkDeviceSpecificEvent", counter<&S::LinkDeviceSpecificEvent>},
 }};
 
+// The counters that a client's property list asks for, one bit per row of kCounters.
+class CounterSelection {
+public:
+    // Null properties means no list, which selects every counter; an empty list selects none.
+    explicit CounterSelection(const char** properties) {
+        if (properties == nullptr) {
+            selected_.set();
+            return;
+        }
+        for (const char** name = properties; *name != nullptr; ++name) select(*name);
+    }
+
+    // Whether the device's statistics are needed at all.
+    bool any() const { return selected_.any(); }
+
+    // Calls visit(name, value) for each selected counter, in table order whatever the order of the
+    // property list. Values that are not selected are not read.
+    template <class Visit>
+    void for_each(const STATISTICS& statistics, const Visit& visit) const {
+        for (std::size_t row = 0; row < kCounters.size(); ++row) {
+            if (selected_.test(row)) visit(kCounters[row].name, kCounters[row].value(statistics));
+        }
+    }
+
+private:
+    // CIM names ignore case, so an exact comparison could drop a counter that the object manager's
+    // own filter lets through. A name of no counter, such as the key's, selects nothing.
+    void select(std::string_view name) {
+        for (std::size_t row = 0; row < kCounters.size(); ++row) {
+            if (!equal_ignoring_case(name, kCounters[row].name)) continue;
+            selected_.set(row);
+            return;
+        }
+    }
+
+    std::bitset<kCounters.size()> selected_;
+};
+
 // No bounds check is made: index must be below g_FCPortList.count, which the enumeration loops and
 // find_valid_port ensure.
 CmpiObjectPath makePath_FCPort_Stats(const CmpiBroker& broker, const char* className, const char* nameSpace,
@@ -82,28 +123,48 @@
     return path;
 }
 
-// Costs a driver refresh per instance, even when the property filter leaves all counters out.
-CmpiInstance makeInstance_FCPort_Stats(const CmpiBroker& broker, const char* className, const char* nameSpace,
-                                       const char** properties, std::uint32_t index) {
+// What all instances of one request share, so that the counters are selected once and not again for
+// every port. It refers to the handler's names and must not outlive them.
+struct InstanceRequest {
+    InstanceRequest(const provider::RequestNames& request_names, const char** request_properties)
+        : names(request_names), properties(request_properties), counters(request_properties) {}
+
+    const provider::RequestNames& names;
+    const char** properties;
+    CounterSelection counters;
+};
+
+// One driver refresh brings all counters of the port, so it is needed once when any counter is
+// selected and can be saved only when none is.
+void setCounters_FCPort_Stats(CmpiInstance& instance, const FCPortListEntry& entry,
+                              const CounterSelection& counters) {
+    if (!counters.any()) return;
+    // A failed refresh leaves the counters the record already held.
+    (void)MORIX_RefreshDeviceStats(entry.pDevice);
+    counters.for_each(entry.pDevice->DeviceStatistics,
+                      [&](const char* name, const CmpiData& value) { instance.setProperty(name, value); });
+}
+
+CmpiInstance makeInstance_FCPort_Stats(const CmpiBroker& broker, const InstanceRequest& request,
+                                       std::uint32_t index) {
     const FCPortListEntry& entry = g_FCPortList.entries[index];
-    CmpiInstance instance = broker.newInstance(makePath_FCPort_Stats(broker, className, nameSpace, index));
+    CmpiInstance instance = broker.newInstance(makePath_FCPort_Stats(
+        broker, request.names.class_name.c_str(), request.names.name_space.c_str(), index));
     // CMPI ignores later setProperty calls for properties outside the filter, so it has to be in
     // place before the first one. Null properties means no filter.
-    if (properties != nullptr) instance.setPropertyFilter(properties, kStatsKeys);
+    if (request.properties != nullptr) instance.setPropertyFilter(request.properties, kStatsKeys);
     instance.setProperty("InstanceID", CmpiData(field_text(entry.InstanceID)));
-    // A failed refresh leaves the counters the record already held.
-    (void)MORIX_RefreshDeviceStats(entry.pDevice);
-    for_each_counter(entry.pDevice->DeviceStatistics,
-                     [&](const char* name, const CmpiData& value) { instance.setProperty(name, value); });
+    setCounters_FCPort_Stats(instance, entry, request.counters);
     return instance;
 }
 
 }  // namespace
 
-// The visitor runs within this call, so it may capture locals by reference, as
-// makeInstance_FCPort_Stats does.
+// The visitor runs within this call, so it may capture locals by reference. No property list
+// applies here: every counter is visited.
 void for_each_counter(const STATISTICS& statistics, const std::function<void(const char*, const CmpiData&)>& visit) {
-    for (const Counter& c : kCounters) visit(c.name, c.value(statistics));
+    const CounterSelection every(nullptr);
+    every.for_each(statistics, visit);
 }
 
 // Copes with several entries of one InstanceID: with entry 0 invalid and entry 1 valid under the
@@ -142,9 +203,9 @@
     CmpiStatus failed;
     const auto names = provider::read_handler_names("enumInstances_FCPort_Stats", path, failed);
     if (!names) return failed;
+    const InstanceRequest request(*names, properties);
     for (std::uint32_t i = 0; i < g_FCPortList.count; ++i)
-        result.returnData(makeInstance_FCPort_Stats(broker, names->class_name.c_str(), names->name_space.c_str(),
-                                                    properties, i));
+        result.returnData(makeInstance_FCPort_Stats(broker, request, i));
     Log::DebugPrint("Exiting  enumInstances_FCPort_Stats");
     return CmpiStatus();
 }
@@ -166,9 +227,10 @@
     if (!names) return failed;
     // With returnInstance false the request checks that the port exists but does no refresh and
     // returns no data.
-    if (returnInstance)
-        result.returnData(makeInstance_FCPort_Stats(broker, names->class_name.c_str(), names->name_space.c_str(),
-                                                    properties, *found));
+    if (returnInstance) {
+        const InstanceRequest request(*names, properties);
+        result.returnData(makeInstance_FCPort_Stats(broker, request, *found));
+    }
     Log::DebugPrint("Exiting  getInstance_FCPort_Stats");
     return CmpiStatus();
 }
